Starting the program with files while another copy holds the instance lock offers those files to that copy exactly once. If the other copy has only just started and is not listening yet, or is closing at that moment, the offer fails and the user gets "is already running!" instead of their files. Such a start should keep offering the files for a short while. If the other copy ends meanwhile, the start should carry on as the running program and open the files itself. A refused start without files must still show the notice at once, and a stuck copy must not be sent the same files repeatedly.

A start that finds the lock `HeldElsewhere` and has paths calls `SendPathsToRunningInstance` once. On success it returns 0. On failure it logs "the running copy did not take the files", shows the notice and also returns 0, so the files are dropped. That suits a copy that is really stuck, but it also catches copies that are merely between states.

There are two such states. A copy takes the lock before anything else, so for a short time it holds the lock while its socket is not there yet. Opening several files at once from a file manager that launches the program once per file can easily hit this. At the other end, a copy that is closing probably gives up its socket before it gives up the lock, because the lock is the first object made and so the last destroyed. In both cases the connection attempt probably fails at once, and the 3000 ms in `kHandoverTimeoutMs` do not help, since they only bound the wait for an answer.

The remedy is to repeat the offer for a limited period and to try the lock again after each failed offer. Raising the timeout would do nothing for a socket that does not exist. Listening before taking the lock would break the rule stated beside the socket code, that holding the lock is what entitles a copy to replace a leftover socket. Trying the lock is also the right way to learn that the other copy is gone: the system releases the flock however the process ends, so a crash counts as well as a clean exit.

The limits need care. If each further offer got only the time that is left, a late offer could reach a copy that has just begun to listen and give up before it answers. The user would then see the notice although the files might still open. So every offer keeps the full 3000 ms, and a separate period of 2000 ms decides whether another offer is made. Because that period is shorter than the timeout, a stuck copy that accepts the connection and never answers uses it up with the first offer and gets the files once. The price is that the worst case grows to roughly five seconds, when the last offer starts near the end of the period and then times out.

Retrying the lock means replacing the lock object, and `InstanceLock` can be neither copied nor assigned. A `std::optional<InstanceLock>` declared where the plain object is now lets me rebuild it in place with `emplace`, and it keeps its position as the first local, so it still outlives everything made after it. The closing comment at the end of `RunBrivano` should say this, because a waiting start now relies on the settings being saved before the lock comes free.

Only `Acquired` counts as having taken over. On the first try `Unavailable` lets start-up go on without the single-instance rule, but here another copy was seen holding the lock a moment ago, so an unopenable lock file is no proof that it has ended. In that case the offers continue and the notice appears if none succeeds. An empty `socketPath` gets no waiting at all: there is nobody to offer the files to, so after one offer and one look at the lock the result is the same warning and notice as today.

Take a start with one path, `/music/a.mp3`, while the other copy begins to listen 300 ms later. At present the single offer fails, the warning is logged, the notice appears and the file is lost. With the change, offers repeat about every 50 ms, one made after the 300 ms connects, the copy confirms it and the start returns 0 without a box. If instead the other copy is closing and lets the lock go after 400 ms, today's result is again the notice, whereas now the next try acquires the lock and start-up continues with the path still in `openPaths`, which this start opens itself as a first start does.

Several waiting starts sort themselves out. One of them acquires the lock, the others still find it held, and their next offers go to the new holder once it listens. A start without paths never enters the loop, so it shows its notice as promptly as before.

Tests should cover a listener that appears late, a lock released during the wait, after which `runEventLoop` must run, and a lock held throughout with no listener, which must still end in one notice and exit code 0. A listener that accepts but never answers should receive a single connection. Any existing test of a failed hand-over with a real socket path will probably take about two seconds longer, but its outcome is the same.

@@ -13,8 +13,11 @@
 #include "app/WindowPlayerControls.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 
 namespace brivano::app {
 
@@ -23,6 +26,35 @@
 // A running copy answers at once from its event loop; this only bounds a copy that is stuck (in a
 // modal box it still answers, since the box runs the event loop).
 constexpr int kHandoverTimeoutMs = 3000;
+// A copy that is still starting or already ending cannot be reached for a moment: the files are
+// offered again at this interval, for this long. The period is shorter than kHandoverTimeoutMs,
+// so that a stuck copy gets the files only once.
+constexpr int kHandoverRetryIntervalMs = 50;
+constexpr int kHandoverRetryPeriodMs = 2000;
+
+enum class Handover {
+    Taken,        // the running copy has the files
+    LockAcquired, // the running copy ended: this start holds the lock and goes on in its place
+    NotTaken,
+};
+
+// Offers the files to the copy that holds the lock. `lock` is tried anew after each failed offer,
+// so that a copy that ends meanwhile is noticed.
+Handover HandOverFiles(const StartupEnvironment& environment, std::optional<InstanceLock>& lock) {
+    const QDeadlineTimer retryEnd(kHandoverRetryPeriodMs);
+    for (;;) {
+        if (SendPathsToRunningInstance(environment.socketPath, environment.openPaths,
+                                       kHandoverTimeoutMs))
+            return Handover::Taken;
+        lock.emplace(environment.lockFilePath);
+        if (lock->state() == InstanceLock::State::Acquired)
+            return Handover::LockAcquired;
+        // Without a socket path there is nobody to wait for.
+        if (environment.socketPath.isEmpty() || retryEnd.hasExpired())
+            return Handover::NotTaken;
+        QThread::msleep(kHandoverRetryIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -38,17 +70,21 @@
 
 int RunBrivano(const StartupEnvironment& environment, Desktop& desktop) {
     // Taken before anything else: a refused copy touches no file of the running one.
-    const InstanceLock lock(environment.lockFilePath);
-    if (lock.state() == InstanceLock::State::HeldElsewhere) {
+    std::optional<InstanceLock> lock(std::in_place, environment.lockFilePath);
+    if (lock->state() == InstanceLock::State::HeldElsewhere) {
+        auto handover = Handover::NotTaken;
         if (!environment.openPaths.isEmpty()) {
-            if (SendPathsToRunningInstance(environment.socketPath, environment.openPaths,
-                                           kHandoverTimeoutMs))
+            handover = HandOverFiles(environment, lock);
+            if (handover == Handover::Taken)
                 return 0;
-            qCWarning(lcBrivano) << "the running copy did not take the files";
+            if (handover == Handover::NotTaken)
+                qCWarning(lcBrivano) << "the running copy did not take the files";
         }
-        desktop.showNotice(nullptr, QLatin1String(kApplicationTitle) +
-                                        QLatin1String(" is already running!"));
-        return 0;
+        if (handover != Handover::LockAcquired) {
+            desktop.showNotice(nullptr, QLatin1String(kApplicationTitle) +
+                                            QLatin1String(" is already running!"));
+            return 0;
+        }
     }
 
     // Holding the lock, this copy owns the socket: one left by a copy that died is replaced.
@@ -79,7 +115,8 @@
                      Qt::QueuedConnection);
     window.show();
     return environment.runEventLoop(window);
-    // The window goes first (saving the settings and releasing the engine), then the engine.
+    // The window goes first (saving the settings and releasing the engine), then the engine. The
+    // lock goes last: a start that waits for it finds the settings saved.
 }
 
 } // namespace brivano::app
